Loading a whole .X file as one joined mesh accepts outputs for materials, their count and adjacency, yet leaves the buffers null and the count 0. Faces carry material ids that lead nowhere. Fill these outputs: one material entry per id, blank where a mesh has none, with texture names that live as long as the buffer. If materials are requested and more than 65536 entries would be needed, the load should fail as invalid data. Loaded meshes should also answer GenerateAdjacency, and skin conversion should pass on the adjacency it is given.

D3DXLoadMeshFromXW takes adjacency, materials, effectInstances and numMaterials. Today it sets the three buffers to null and the count to 0, and it still returns D3D_OK once the joined mesh is ready. A caller that asks for the material list therefore gets success together with an empty answer, and cannot tell that apart from a file without materials.

The ids in the joined mesh make this awkward. The join loop already adds idBase to each attribute and moves idBase on by the larger of the highest id used plus one and the number of materials. Its comment even says that the result matches a material list joined in the same order. That numbering is only useful if such a list exists, and at present the caller would have to parse the file a second time to build one.

Take a file with two meshes. The first has three materials but uses only id 0, and the second has no materials, so all its faces have attribute 0. After the join the first mesh's faces have attribute 0 and the second's have 3, and idBase ends at 4. Under the present lines the caller gets a null material buffer and a count of 0. Under the new lines it gets a count of 4: entries 0 to 2 are the first mesh's materials and entry 3 is blank.

I record how many ids each mesh takes up at the point where idBase moves on, and pass those numbers to a helper that builds the buffer. If I simply concatenated the materials of the meshes, the entries after a mesh that uses more ids than it has materials would shift, and later faces would pick the wrong colours. The blank entries keep list and attributes in step. I fill them with zeros and a null texture name and do not make up a default colour, because the file gives none.

The texture names need storage that outlives the load, since the strings belong to the loaded meshes and are gone when the function returns. I place them in the same buffer, directly behind the material entries, and point pTextureFilename at them. The caller then has one object to release, and a name stays valid exactly as long as the entry that refers to it. As the container loader does, I keep a null pointer for a material without a texture, so it stays distinct from one with an empty name.

The size of this list needs a bound. An id is checked against the number of materials the file declares, and that declaration is probably not compared with the materials actually present, so one large number in a small file could ask for billions of blank entries. I add up the ids in 64 bits and refuse more than 65536 with D3DXERR_INVALIDDATA. The check runs only when the material buffer is requested, so a caller that passes null for it still loads such a file as it does today. When the check fails, the joined mesh is released and the caller's outputs still hold their cleared values.

For adjacency, the loaded mesh class currently refuses: GenerateAdjacency returns D3DERR_INVALIDCALL whatever it is given. The interface promises three neighbouring faces per face, 0xFFFFFFFF for none, with positions closer than epsilon treated as the same point. The class holds positions and indexes in plain vectors, so it has all it needs. Implementing the method there serves callers of any loaded mesh, and the joined loader can use the same method to fill its buffer.

Comparing vertex numbers alone would not work, because a position used with different normals becomes several vertices. Suppose two triangles have the indexes 0, 1, 2 and 4, 5, 3, where vertices 4 and 5 lie at the positions of 0 and 2. By vertex number they share nothing. After welding, the second triangle is 0, 2, 3, and its first edge runs opposite to the last edge of the first triangle. Today the call fails; under the new lines the six entries are none, none, 1, 0, none, none.

For the welding I sort points into cubic cells with sides of epsilon and look only in the cell of a vertex and those around it. A plain comparison of each vertex with every other would be simpler, but grows with the square of the vertex count. A vertex joins a point that was kept earlier, never another vertex that itself merely joined. With epsilon 1 and x positions 0, 0.9 and 1.8, the second joins the first and the third remains its own point, so a row of close vertices does not collapse into one.

An epsilon of 0 means that only equal positions weld. Division by epsilon is impossible there, so the position itself serves as the cell and one lookup is enough. This is also the value I use for the joined mesh: copies made for further normals share their position exactly and go through the same matrix, so they weld without any tolerance that would depend on the scale of the model. A negative or NaN epsilon is refused, and a vertex with a position that is not finite keeps a point of its own, since it would upset the ordering of the map.

Neighbours are matched by edges that run in opposite directions, as they do in two triangles with the same winding. Double-sided surfaces need care, because a triangle and its reversed twin share all three edges and would otherwise be taken for neighbours. I therefore remember the third point of each waiting edge and pass over a candidate with the same one. A triangle with two corners on one point gets no neighbours at all, which also prevents it from being matched with itself.

ConvertToIndexedBlendedMesh has a related gap: it ignores the adjacency it receives and fills the output with 0xFFFFFFFF. The converted mesh keeps the face order, as the identity faceRemap shows, so the input is still correct and can be copied. I use memmove so that one array may serve as both input and output. Without an input the output keeps its present value, since there is nothing to pass on.

I leave effectInstances null, because D3DXEFFECTINSTANCE is only forward-declared and there is no layout to fill. The engine's own call passes null for all of the optional outputs, so it does no extra work beyond a short vector of id counts and gets the same mesh as before. Optimising a loaded mesh in place stays refused; the comment that covered both methods has to change, because half of it is no longer true.

A test should load a file with the two meshes from my example and check the count of 4, the blank last entry and that every attribute is below the count. It should release the mesh before reading a texture name from the buffer. For adjacency, the pair of triangles with split normals pins down the six entries, and a triangle with its reversed twin should give none for all edges. A conversion with and without input adjacency, and a material request with an id of 65536, which needs 65537 entries, cover the remaining branches.

@@ -24,6 +24,11 @@
 // Used unless the file gives a positive rate of its own. At this rate a key at tick 2400 lies at
 // half a second.
 constexpr double DEFAULT_TICKS_PER_SECOND = 4800;
+// Stands in adjacency lists for an edge without a neighbour.
+constexpr DWORD NO_FACE = 0xFFFFFFFFu;
+// Most entries of a joined material list. Every id gets an entry, whether or not the file has a
+// material for it, so one large id in a small file would otherwise ask for gigabytes.
+constexpr uint64_t MAX_JOINED_MATERIALS = 65536;
 
 // Reference counting for the interface classes below. An object starts with one reference, which
 // belongs to whoever created it, and deletes itself when the last one is released.
@@ -123,8 +128,52 @@
     *size = DWORD(table.size());
     return D3D_OK;
   }
-  // A loaded mesh is for reading: it is neither optimised nor given adjacency here.
-  HRESULT GenerateAdjacency(float, DWORD*) override { return D3DERR_INVALIDCALL; }
+  // Writes three entries per face. Entry k belongs to the edge from corner k to the next corner
+  // and holds the face on the other side, or NO_FACE. The quad 0, 1, 2, 3 cut into the triangles
+  // 0, 1, 2 and 0, 2, 3 shares the edge between 0 and 2, which gives none, none, 1 and 0, none,
+  // none.
+  HRESULT GenerateAdjacency(float epsilon, DWORD* adjacency) override {
+    // Written as a negated comparison so that a NaN is refused as well.
+    if (!adjacency || !(epsilon >= 0)) return D3DERR_INVALIDCALL;
+    std::fill(adjacency, adjacency + indexes.size(), NO_FACE);
+    // Edges are compared by point and not by vertex, because a position used with several normals
+    // has several vertices.
+    const std::vector<DWORD> points = weldedPoints(epsilon);
+    // An edge that still waits for its neighbour. opposite is the point of the face that does not
+    // lie on the edge.
+    struct Edge {
+      DWORD face, corner, opposite;
+    };
+    // The waiting edges by their start and end point.
+    std::map<std::pair<DWORD, DWORD>, std::vector<Edge>> open;
+    for (DWORD f = 0; f < GetNumFaces(); f++) {
+      const DWORD p[3] = {points[indexes[f * 3]], points[indexes[f * 3 + 1]], points[indexes[f * 3 + 2]]};
+      // A face with two corners on one point has no area. It gets no neighbours, as its edges
+      // could otherwise be matched with each other.
+      if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) continue;
+      for (DWORD k = 0; k < 3; k++) {
+        const DWORD from = p[k], to = p[(k + 1) % 3], opposite = p[(k + 2) % 3];
+        // Two faces of the same winding pass along a shared edge in opposite directions.
+        auto it = open.find({to, from});
+        size_t i = it == open.end() ? 0 : it->second.size();
+        // With the same third point the other face is this one turned over, the back of a
+        // double-sided surface. That is no neighbour, so the search goes on past it.
+        while (i > 0 && it->second[i - 1].opposite == opposite) i--;
+        if (i == 0) {
+          open[{from, to}].push_back({f, k, opposite});
+          continue;
+        }
+        // A matched edge leaves the list, so each edge has at most one neighbour even where more
+        // than two faces meet.
+        const Edge e = it->second[i - 1];
+        it->second.erase(it->second.begin() + long(i - 1));
+        adjacency[f * 3 + k] = e.face;
+        adjacency[e.face * 3 + e.corner] = f;
+      }
+    }
+    return D3D_OK;
+  }
+  // A loaded mesh is for reading, so its faces and vertices are not reordered for the caller.
   HRESULT OptimizeInplace(DWORD, const DWORD*, DWORD*, DWORD*, void**) override { return D3DERR_INVALIDCALL; }
 
   // Faces grouped stably by attribute, and their ranges.
@@ -161,6 +210,53 @@
   }
 
  private:
+  // Gives each vertex the number of the first vertex that stands for its position. Positions
+  // closer than epsilon count as one; with an epsilon of 0 they must be equal.
+  std::vector<DWORD> weldedPoints(double epsilon) const {
+    // Relies on the position being the first 12 bytes of a vertex, as in every mesh built here.
+    auto position = [&](DWORD v) {
+      std::array<float, 3> p;
+      std::memcpy(p.data(), &vertices[size_t(v) * stride], 12);
+      return p;
+    };
+    std::vector<DWORD> points(stride ? vertices.size() / stride : 0);
+    // Space is cut into cubes with sides of epsilon, so that points closer than that lie in the
+    // same cube or in touching ones. The cube numbers are kept as doubles, since a far position
+    // and a small epsilon can exceed any integer type.
+    std::map<std::array<double, 3>, std::vector<DWORD>> cells;
+    // Without an epsilon the position itself is the key, and only that one cell is searched.
+    const int tries = epsilon > 0 ? 27 : 1;
+    const double step = epsilon > 0 ? 1 : 0;
+    for (DWORD v = 0; v < points.size(); v++) {
+      points[v] = v;
+      const std::array<float, 3> p = position(v);
+      // A NaN would break the order of the map, so such a vertex remains a point of its own.
+      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+      std::array<double, 3> cell;
+      for (int j = 0; j < 3; j++) cell[j] = epsilon > 0 ? std::floor(p[j] / epsilon) : double(p[j]);
+      // The search ends with the first point found, which changes points[v].
+      for (int i = 0; i < tries && points[v] == v; i++) {
+        const std::array<double, 3> beside{cell[0] + (i % 3 - 1) * step, cell[1] + (i / 3 % 3 - 1) * step,
+                                           cell[2] + (i / 9 - 1) * step};
+        auto it = cells.find(beside);
+        if (it == cells.end()) continue;
+        for (DWORD other : it->second) {
+          const std::array<float, 3> q = position(other);
+          double distance = 0;  // squared
+          for (int j = 0; j < 3; j++) distance += (double(p[j]) - q[j]) * (double(p[j]) - q[j]);
+          if (distance == 0 || distance < epsilon * epsilon) {
+            points[v] = other;
+            break;
+          }
+        }
+      }
+      // Only vertices that stand for themselves are entered. With an epsilon of 1 and positions
+      // at 0, 0.9 and 1.8 the second joins the first, but the third does not follow it.
+      if (points[v] == v) cells[cell].push_back(v);
+    }
+    return points;
+  }
+
   static HRESULT Lock(void* p, void** data) {
     if (!data) return D3DERR_INVALIDCALL;
     *data = p;
@@ -200,10 +296,10 @@
   // Builds a new mesh whose vertices carry their own weights and bone indexes, and leaves the
   // input unchanged. Faces and vertices keep their order, which is why the remaps below are
   // identities. The caller owns the mesh and the buffers returned.
-  HRESULT ConvertToIndexedBlendedMesh(ID3DXMesh* in, DWORD, DWORD paletteSize, const DWORD*, DWORD* adjacencyOut,
-                                      DWORD* faceRemap, ID3DXBuffer** vertexRemap, DWORD* maxFaceInfl,
-                                      DWORD* numBoneCombinations, ID3DXBuffer** boneCombinationTable,
-                                      ID3DXMesh** out) override {
+  HRESULT ConvertToIndexedBlendedMesh(ID3DXMesh* in, DWORD, DWORD paletteSize, const DWORD* adjacencyIn,
+                                      DWORD* adjacencyOut, DWORD* faceRemap, ID3DXBuffer** vertexRemap,
+                                      DWORD* maxFaceInfl, DWORD* numBoneCombinations,
+                                      ID3DXBuffer** boneCombinationTable, ID3DXMesh** out) override {
     if (!in || !out) return D3DERR_INVALIDCALL;
     *out = nullptr;
     // The result is a single draw with one palette, so that palette must hold every bone. The
@@ -269,9 +365,16 @@
     m->indexes = src->indexes;
     m->attributes = src->attributes;
     m->table = src->table;
-    // All ones marks an edge without a neighbour; no adjacency is worked out here. The array needs
-    // three entries per face.
-    if (adjacencyOut) std::fill(adjacencyOut, adjacencyOut + src->GetNumFaces() * 3, 0xFFFFFFFFu);
+    // Faces keep their numbers, so the neighbours handed in hold for the new mesh too. Without
+    // them every edge is marked as having none. Both arrays need three entries per face and may
+    // be the same one, which memmove allows.
+    if (adjacencyOut) {
+      const size_t entries = size_t(src->GetNumFaces()) * 3;
+      if (adjacencyIn)
+        std::memmove(adjacencyOut, adjacencyIn, entries * sizeof(DWORD));
+      else
+        std::fill(adjacencyOut, adjacencyOut + entries, NO_FACE);
+    }
     if (faceRemap)
       for (DWORD f = 0; f < src->GetNumFaces(); f++) faceRemap[f] = f;
     if (vertexRemap) {
@@ -546,6 +649,42 @@
   return true;
 }
 
+// The materials of several meshes as one list in a buffer, in the order of the meshes. ids holds
+// the number of entries each mesh takes up, which is at least the number of its materials. Null
+// means that the list would be longer than MAX_JOINED_MATERIALS.
+Buffer* JoinMaterials(const std::vector<LoadedMesh>& loaded, const std::vector<DWORD>& ids) {
+  // Added up in 64 bits, as a few large ids would wrap a DWORD round to a small count.
+  uint64_t count = 0;
+  for (DWORD n : ids) count += n;
+  if (count > MAX_JOINED_MATERIALS) return nullptr;
+  // The texture names follow the entries in the same buffer, each with its end marker, so that
+  // they last exactly as long as the entries pointing to them.
+  size_t size = size_t(count) * sizeof(D3DXMATERIAL);
+  for (const LoadedMesh& l : loaded)
+    for (const Material& m : l.materials)
+      if (m.hasTexture) size += m.texture.size() + 1;
+  Buffer* b = new Buffer(size);
+  D3DXMATERIAL* entry = static_cast<D3DXMATERIAL*>(b->GetBufferPointer());
+  char* text = reinterpret_cast<char*>(entry + count);
+  for (size_t i = 0; i < loaded.size(); i++) {
+    const std::vector<Material>& materials = loaded[i].materials;
+    for (DWORD k = 0; k < ids[i]; k++, entry++) {
+      // An id without a material in the file keeps zeros and no texture. Leaving it out would
+      // shift the entries of the meshes behind it.
+      *entry = D3DXMATERIAL{};
+      if (k >= materials.size()) continue;
+      const Material& m = materials[k];
+      entry->MatD3D = m.mat;
+      // As for mesh containers, null means no texture, as opposed to one with an empty name.
+      if (!m.hasTexture) continue;
+      std::memcpy(text, m.texture.c_str(), m.texture.size() + 1);
+      entry->pTextureFilename = text;
+      text += m.texture.size() + 1;
+    }
+  }
+  return b;
+}
+
 // ---- animation
 
 struct Srt {
@@ -1126,6 +1265,9 @@
   *out = nullptr;
   if (adjacency) *adjacency = nullptr;
   if (materials) *materials = nullptr;
+  // Adjacency, materials and their number are filled in at the end, when the load can no longer
+  // fail, so a failed load leaves these cleared values. Effect instances always stay null, as
+  // their type has no definition in this layer.
   if (effectInstances) *effectInstances = nullptr;
   if (numMaterials) *numMaterials = 0;
   xfile::Document doc;
@@ -1161,6 +1303,8 @@
     joined->decl.push_back({0, WORD(normals ? 24 : 12), D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0});
   joined->stride = 12 + (normals ? 12 : 0) + (uv ? 8 : 0);
   DWORD idBase = 0;
+  // The number of ids each mesh takes up, from which the material list is laid out.
+  std::vector<DWORD> idCounts;
   for (size_t i = 0; i < loaded.size(); i++) {
     XMesh& m = *loaded[i].mesh;
     const D3DXMATRIX& w = meshes[i].second;
@@ -1207,11 +1351,32 @@
     // Moves on by the larger of the highest id used plus one and the number of materials. A mesh
     // with 3 materials whose faces use only id 0 still takes up 3 ids, so the next mesh starts at
     // 3 and matches a material list joined in the same order.
-    idBase += std::max<DWORD>(most, DWORD(loaded[i].materials.size()));
+    idCounts.push_back(std::max<DWORD>(most, DWORD(loaded[i].materials.size())));
+    idBase += idCounts.back();
   }
   // Run once at the end, as the faces of several meshes were appended one after another and the
   // attribute table must describe the whole.
   joined->groupFaces();
+  if (materials) {
+    // The only output that can fail, so it comes before the others are set.
+    Buffer* list = JoinMaterials(loaded, idCounts);
+    if (!list) {
+      joined->Release();
+      return D3DXERR_INVALIDDATA;
+    }
+    *materials = list;
+  }
+  // Counts the ids and not the materials found in the file, so that every attribute of the joined
+  // mesh is below it.
+  if (numMaterials) *numMaterials = idBase;
+  if (adjacency) {
+    // Taken after the faces were grouped, as grouping changes their numbers. The vertices made from
+    // one position went through the same matrix and are still equal, so no tolerance is needed.
+    // Without faces the buffer is empty and nothing is written.
+    Buffer* b = new Buffer(joined->indexes.size() * sizeof(DWORD));
+    joined->GenerateAdjacency(0, static_cast<DWORD*>(b->GetBufferPointer()));
+    *adjacency = b;
+  }
   *out = joined;
   return D3D_OK;
 }
